When an error carries the failures of several providers, finding its reason costs more than the answer needs. The code builds a full summary, including a copy of the winning failure with its provider name, and then keeps just the reason. Ranking two different reasons also searches the priority order from the start for both of them. This work is repeated for each failed operation over several providers. We want ranking a reason to take constant time, and failureReason to get its answer without copying a failure. The reasons and summaries that callers receive must stay as they are.

The cost sits in two places that feed each other. In ReasonOf, the overload for UrlLoadingError checks whether causes is non-empty and, if so, returns summary(error.causes).reason. The ranking behind that summary goes through priority, which runs std::find over reasonsByPriority and returns an iterator. When two failures have different reasons, isMoreUseful calls priority for both, so one comparison means two linear searches.

The summary is more than this caller wants. It returns a ProviderFailure by value, and that struct holds a QString for the provider, the reason and an optional end time. ReasonOf reads the reason and drops the rest. Copying a QString is cheap because it shares its data, but it still touches a reference count. The summary also settles ties between equal reasons by their end times, which can never change the reason itself.

I do not want to overstate the gain. A list of causes is probably short, because it holds one entry per provider, and a search over ten enumerators is not slow in itself. Still, this is the only real work in mapping such an error, and the price and exchange rate services call failureReason when they record a provider's failure. The order of the reasons is fixed at compile time, so there is no need to search for it at run time.

Take causes with the reasons timedOut and unreachable, in that order. Under the present lines, comparing them searches for unreachable, which is at index 7 and takes eight element comparisons, and for timedOut, which is at index 6 and takes seven. That is fifteen comparisons to learn that 7 is not less than 6, followed by a copy of the winning failure. Under the new lines the two positions are read from a table, 7 is again not less than 6, and timedOut is returned with no failure copied.

The table should be derived from reasonsByPriority and not written out by hand. That array reads well as a ranked list, and a second hand-written list of numbers could drift away from it. A constexpr lambda can walk the array once and store each position under the numeric value of its reason, so the array remains the single place where the order is decided. A switch in priority would also be fast, but it would scatter the order over ten case labels and make it harder to check.

The size of the table needs care, because it is indexed by enumerator value and not by position. I take it from FailureReason::cancelled, the last enumerator, plus one. Every entry starts as reasonsByPriority.size(), which plays the role that end() plays today: a reason that the array does not list ranks behind all the listed ones. If someone later appends a reason after cancelled and also lists it, the lambda writes outside the table during constant evaluation and the build fails, which is the right moment to notice.

If such a reason is appended but not listed, its value lies past the end of the table. An unchecked lookup would then be undefined behaviour, where the present code simply ranks the reason last. So priority compares the index with priorities.size() first and returns reasonsByPriority.size() when it does not fit. That is one predictable branch, and it keeps the present rule for unlisted reasons. The function still has the same name and still returns something that orders with the less-than operator, so the comparison in isMoreUseful works without being touched.

For the nested case I add mostUsefulReason, which walks the causes and keeps only a FailureReason. It replaces its candidate only when the next one ranks strictly better, so the first of equally ranked reasons stays, just as the summary would have it. Because it ignores end times, it can also stop as soon as it holds reasonsByPriority.front(), since no reason ranks before that one. The summary itself must not stop there, because a later failure with the same reason could still win through its end time.

A second example shows the early stop. Suppose the causes have the reasons badAnswer, clockWrong and timedOut. Today clockWrong wins because its index 0 beats index 8, and timedOut is then still compared with it, with two more searches. With mostUsefulReason, the candidate starts as badAnswer, becomes clockWrong at the second cause, and the loop ends before timedOut is ranked. Both ways the result is clockWrong.

The helper reads causes.front(), so it needs a non-empty list. Its one call is in the branch that has just checked !error.causes.empty(), and I state the requirement in its comment instead of inventing an answer for an empty list. An error without causes still falls through to the check for status 451 and then to the mapping of its code.

Some things have to move along with this. ReasonOf needs the helper before its own definition, so the array, the table and priority go to the top of the unnamed namespace, next to unavailableForLegalReasons. The table and the return type of priority use std::size_t, which calls for the cstddef header. Filling a std::array in a constant expression needs C++20, and the error structs already rely on defaulted equality operators from that standard. The comment at the head of the file says that an error takes the reason of its causes' summary, so it should now describe the direct route and the table.

The tests already compare summaries of pairs of reasons in both the reason and the provider, which pins down the order and the ties. What I would want pinned in addition is that failureReason of a UrlLoadingError with causes equals summary(causes).reason for every ordered pair of reasons. A list with clockWrong in the middle would cover the early stop, and two rateLimited causes with different end times would confirm that the ends play no part in the reason.

@@ -1,19 +1,60 @@
 /*
  * Maps errors to the reason shown to the user and picks the most useful one among several provider
- * failures. failureReason visits the Error variant, and an error that carries causes takes the
- * reason of their summary instead of its own code. summary orders failures by their position in
- * reasonsByPriority; when reasons are equal, the rate limit that ends first wins.
+ * failures. failureReason visits the Error variant, and an error that carries causes takes the most
+ * useful reason among them, the same one that their summary has, instead of its own code. Reasons
+ * rank by their position in reasonsByPriority, which is read from a table built at compile time.
+ * When reasons are equal, summary picks the rate limit that ends first.
  */
 #include "market/FailureReason.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tickwise {
 
 namespace {
 
 constexpr int unavailableForLegalReasons = 451;
+
+/// The most useful reason comes first.
+constexpr std::array reasonsByPriority{FailureReason::clockWrong,    FailureReason::offline,
+                                       FailureReason::regionBlocked, FailureReason::rateLimited,
+                                       FailureReason::hostNotFound,  FailureReason::secureConnectionFailed,
+                                       FailureReason::timedOut,      FailureReason::unreachable,
+                                       FailureReason::badAnswer,     FailureReason::cancelled};
+
+/// The position of each reason in reasonsByPriority, indexed by the value of the reason. `cancelled` is the last
+/// enumerator and sets the size.
+constexpr auto priorities = [] {
+    std::array<std::size_t, static_cast<std::size_t>(FailureReason::cancelled) + 1> result{};
+    // A reason missing from reasonsByPriority keeps this value and ranks last.
+    result.fill(reasonsByPriority.size());
+    for (std::size_t position = 0; position < reasonsByPriority.size(); ++position)
+        result[static_cast<std::size_t>(reasonsByPriority[position])] = position;
+    return result;
+}();
+
+/// The lower the number, the more useful the reason: offline (1) beats rateLimited (3).
+constexpr std::size_t priority(FailureReason reason)
+{
+    const auto index = static_cast<std::size_t>(reason);
+    return index < priorities.size() ? priorities[index] : reasonsByPriority.size();
+}
+
+/// The reason that `summary` would pick, without copying a failure. `causes` must not be empty.
+FailureReason mostUsefulReason(const std::vector<ProviderFailure> &causes)
+{
+    FailureReason best = causes.front().reason;
+    for (const ProviderFailure &cause : causes) {
+        // Nothing ranks before the first reason, so the remaining causes cannot change the result.
+        if (best == reasonsByPriority.front())
+            break;
+        if (priority(cause.reason) < priority(best))
+            best = cause.reason;
+    }
+    return best;
+}
 
 FailureReason reasonOf(UrlErrorCode code)
 {
@@ -52,7 +93,7 @@
     FailureReason operator()(const UrlLoadingError &error) const
     {
         if (!error.causes.empty())
-            return summary(error.causes).reason;
+            return mostUsefulReason(error.causes);
         // An HTTP status of 451 outranks the error code.
         return error.httpStatus == unavailableForLegalReasons ? FailureReason::regionBlocked : reasonOf(error.code);
     }
@@ -70,20 +111,6 @@
     FailureReason operator()(const CatalogError &) const { return FailureReason::badAnswer; }
     FailureReason operator()(const DesktopServiceError &) const { return FailureReason::badAnswer; }
 };
-
-/// The most useful reason comes first.
-constexpr std::array reasonsByPriority{FailureReason::clockWrong,    FailureReason::offline,
-                                       FailureReason::regionBlocked, FailureReason::rateLimited,
-                                       FailureReason::hostNotFound,  FailureReason::secureConnectionFailed,
-                                       FailureReason::timedOut,      FailureReason::unreachable,
-                                       FailureReason::badAnswer,     FailureReason::cancelled};
-
-auto priority(FailureReason reason)
-{
-    // Iterators compare by position, so offline (index 1) beats rateLimited (index 3); a reason
-    // missing from the array gets end() and ranks last.
-    return std::find(reasonsByPriority.begin(), reasonsByPriority.end(), reason);
-}
 
 bool isMoreUseful(const ProviderFailure &left, const ProviderFailure &right)
 {
